When a question picture is unloaded, or the whole cache is emptied, while its load still waits for the worker, the worker decodes it anyway and the result is thrown away. Pictures requested afterwards have to wait behind that useless work and can be late for their card. Loads that are unloaded before their decode begins should not be decoded, and later requests should still deliver their pictures.

Unloading forgets a load only on the main-thread side. `UnloadQuestionImage` erases the key from `inFlight_`, and `UnloadAllQuestionImgs` clears the whole map, but neither touches `worker_->jobs`. The worker takes jobs from the front of that list and decodes whatever it finds, so an unloaded job costs a full `Png::Decode` or `Png::ReadFile` before its ticket is found not to match. The game manager empties the cache from its game-over, pause and news code, and the news code requests a whole series of pictures in one loop, so a backlog at that moment is plausible.

Suppose News 0, 1 and 2 are requested, the worker is decoding 0, and the cache is emptied before Peliculas 42 is requested. Under the present lines the worker still decodes News 1 and 2 and only then reaches 42. Under the new lines the entries for 1 and 2 are blank when the worker takes them, so it passes over them without decoding and 42 is the next picture it works on. News 0 has already begun, so it runs to its end and its result is ignored as it is today.

The direct solution would be to erase the waiting jobs from the list. I prefer to overwrite them with `Job{}`, because then each job the worker takes still posts one result to the queue. A dropped load is otherwise hard to observe from outside, and a test may well wait on the queue's `PendingCount` for it to arrive; erasing the job would leave such a wait hanging whenever the unload wins the race. Overwriting also frees the file bytes that a packed-deck job carries. The blank job needs no new field: its `generation` is 0, and `nextTicket_` starts at 1, so 0 never names a real load. The worker can test for it, and the posted result matches no ticket.

The job list is shared with the worker, so blanking happens under `worker_->mutex`. The worker releases that mutex before it decodes, so the main thread does not wait for a slow picture. I take the lock only when something was in flight, which spares the usual case of unloading a picture that has already arrived. `worker_` also has to be checked, since it may be null. If a key is unloaded and requested again, the old job is blanked at the unload and the new one is appended later with its own ticket, so the new one is left alone.

A test should request a key, unload it, request it again, and check that the picture arrives under the second ticket. It should also queue several loads, empty the cache, request another key, and check that only this last picture is stored while the queue still receives one result per job. Whether a decode was really skipped depends on timing, so I would not assert it through elapsed time.

@@ -122,7 +122,14 @@
     const Key key{theme, ID};
     // Asking again after this gives a new ticket. If the old load had 5 and the new one has 6, the
     // result carrying 5 no longer matches and is ignored.
-    inFlight_.erase(key);  // a load still on its way is dropped when it arrives
+    // A job still waiting is blanked so that the worker does not decode it; a decode that has
+    // already begun is dropped when it arrives.
+    if (inFlight_.erase(key) != 0 && worker_) {
+        std::lock_guard lock(worker_->mutex);
+        for (Job& job : worker_->jobs) {
+            if (job.key == key) job = Job{};
+        }
+    }
     const auto it = CachedImgs.find(key);
     if (it == CachedImgs.end()) return;
     RuntimeSprites::Remove(it->second);
@@ -132,6 +139,11 @@
 void QuestionImageLoader::UnloadAllQuestionImgs() {
     for (const auto& [key, sprite] : CachedImgs) RuntimeSprites::Remove(sprite);
     CachedImgs.clear();
+    if (!inFlight_.empty() && worker_) {
+        // None of the waiting jobs is wanted any more, so all of them are blanked.
+        std::lock_guard lock(worker_->mutex);
+        for (Job& job : worker_->jobs) job = Job{};
+    }
     inFlight_.clear();
 }
 
@@ -196,9 +208,14 @@
             worker->jobs.erase(worker->jobs.begin());
         }
         std::string error;
-        std::optional<Picture> decoded = job.file.empty()
-                                             ? Png::Decode(job.bytes, Png::kOutsideLimits, &error)
-                                             : Png::ReadFile(job.file, Png::kOutsideLimits, &error);
+        std::optional<Picture> decoded;
+        // Tickets start at 1, so 0 marks a job blanked by an unload while it waited. It is not
+        // decoded, but its empty result is still posted: each job taken gives one result, and
+        // this one matches no ticket.
+        if (job.generation != 0) {
+            decoded = job.file.empty() ? Png::Decode(job.bytes, Png::kOutsideLimits, &error)
+                                       : Png::ReadFile(job.file, Png::kOutsideLimits, &error);
+        }
         std::shared_ptr<const Picture> picture;
         if (decoded && !decoded->Empty()) picture = std::make_shared<const Picture>(std::move(*decoded));
         // A decode can succeed and still give an empty picture; it is then reported as a failure
